The fuzz harness for the key=value settings files accepts any refusal: if the writer turns down a perfectly ordinary key and value, the run passes as long as the settings read back unchanged. It also compares parsed settings, so a refused or needless operation that still rewrites the file goes unnoticed.

Hold set, remove and whole rewrite to the rules documented in ConfigUtils.h. Settings those rules allow must be accepted, and a set or rewrite that would store a forbidden key or value must fail. A refusal, a set to the current value and the removal of an absent key must leave the file's bytes untouched. Existing inputs must keep their meaning.

The three operations in this harness share one weakness. After a set or a removal, a false result leads to a single check, `after == before`, and then a `break`. The whole rewrite puts the same idea in one expression, `after == (ok ? wanted : before)`. In each case a refusal counts as correct behaviour whenever the parsed settings are the same as before. Nothing asks whether the refusal was justified.

That matters because refusing is the easiest way to satisfy the property. A `setConfigValue` that always returned false and did nothing would pass every input. So would a subtler regression, such as a validation rule that became too strict and started turning down values with inner blanks. The settings commands take keys and values from a client, so a wrongly refused setting is a real defect, and this harness is the natural place to catch it.

Take an input whose flag byte is 0, whose file text is `a=1`, whose key is `b` and whose value is `x y`. If the setter wrongly returns false, `before` and `after` both hold just `a` with the value `1`, so the present check passes. With the new code I build `wanted` as `before` plus `b` with `x y`. Both entries satisfy the documented rules, so `FUZZ_CHECK(!all_writable(wanted))` stops the run.

The rules come from the header comment of ConfigUtils.h, and I write them out independently in the harness. A written key must not be empty, must not begin or end with white space, and must not hold the separator, `#`, CR, LF or NUL. A value must not hold CR, LF or NUL. A `#` is allowed only as the first byte of a value that is written without quotes. The header says that the writer adds double quotes when there is white space at either end or a matching pair of quotes around the value, so `entry_writable` works out that condition first and then searches for `#` from index 0 or index 1.

For example, `#fff` is allowed, because it needs no quotes and the search starts after its first byte. The value `x#y` is forbidden, because the `#` stands at index 1. The value `#fff` followed by a blank is forbidden too: the trailing blank forces quotes, so the search starts at index 0 and finds the `#`. White space here means the ASCII set that the string helpers of the program trim, which is the blank and the bytes from tab to carriage return.

I considered demanding that the result equal the verdict of these rules exactly, but the documentation does not support that in every case. A file can already hold a setting that must not be written, such as the line `=x` with its empty key, and a change to another key may then fail because of it. A set is also documented to return true without writing when the key already has the value, and it is not stated whether this comes before the check of the key. So I test two one-way statements instead of one equality.

The first statement is that a refusal needs a reason. For a set, some entry of the resulting map must break the rules; for a rewrite, some entry of the requested map must. For a removal, either the key itself or one of the remaining entries must break them. I include the key there because the header says that an operation given such a key fails, and it is not clear whether that covers removing one. Leaving that case open costs little, whereas a false alarm would make the harness useless.

The second statement is that a forbidden key or value must not be stored. When a set succeeds, either the value is the one the key already has, with an absent key counting as empty, or the given pair satisfies the rules. When a rewrite succeeds, either `wanted` equals `before` or all its entries satisfy the rules. This catches a writer that stores, say, a value with a CR in the middle. Such a value might well read back intact, in which case the present round-trip check would not object.

The other gap is that equal settings do not imply an equal file. Suppose the text is `a = 1` and the input sets `a` to `1`. A rewrite would normalise the line to `a=1`, and both versions parse to the same map. The present checks therefore pass, although the header promises that such a set does not write. The new `check_untouched` compares the file with the original `content`, so the lost blanks are noticed. The same applies to a comment or blank line lost by a refused operation, which never appears in a `ConfigMap`.

I apply the byte comparison to refusals, to a set of the value already held and to the removal of an absent key, because the header is explicit about all of these. I leave out a successful whole rewrite with unchanged settings. There the header says that the file is written when something changed, which could include normalising its lines, so expecting identical bytes would go beyond the contract.

To read the file back I use `FileUtils::readSmallFile`, which returns every byte, including NUL, and takes a bound. The text readers would split lines and drop trailing bytes, which defeats the purpose. The bound is the input size limit, which I turn from the literal 100000 into `kMaxInput`, so the two cannot drift apart. The content is part of the input, so an untouched file always fits. A file that has grown past the bound makes the read fail, which is also a correct verdict.

Inputs keep their meaning, since the flag byte is still taken modulo 3 and the pieces are cut in the same order. The existing checks all remain, including `after == before` on refusal, because a settings mismatch is easier to diagnose than a byte mismatch. Useful inputs to keep for replay are the two examples above, a value of `x#y`, a file holding `=x` next to a valid change, and the removal of an absent key from a file with odd spacing. I have not run any of them yet, so a replay of the saved inputs is the first thing to do afterwards.

@@ -10,15 +10,22 @@
 // After a successful set the key reads back as the value and every other
 // key keeps its value; after a removal the key is gone and the others keep
 // theirs; after a whole rewrite the file holds exactly the settings given.
-// A refused operation leaves the file's settings as they were.
+// A refused operation leaves the file as it was, byte for byte, and so does
+// one with nothing to do (a key set to the value it has, an absent key
+// removed). A refusal needs a reason: when the rules in ConfigUtils.h allow
+// every setting concerned, the operation must succeed. A set or a rewrite
+// that would store a key or value they forbid must be refused.
 #include <string>
 
 #include "ConfigUtils.h"
+#include "FileUtils.h"
 #include "FuzzSupport.h"
 
 namespace {
 
 const char kSep = static_cast<char>(0xFF);
+// Longer inputs are skipped, so no file text made from one is longer.
+const size_t kMaxInput = 100000;
 
 ConfigUtils::ConfigMap read_settings(const std::string& path) {
   ConfigUtils::ConfigMap values;
@@ -42,6 +49,38 @@
   }
 }
 
+// ASCII white space, as the settings files trim it.
+bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The rules of ConfigUtils.h for a key and a value that are written, stated
+// here a second time on purpose: the writer is checked against them.
+bool entry_writable(const std::string& key, const std::string& value) {
+  if (key.empty() || is_blank(key.front()) || is_blank(key.back())) return false;
+  if (key.find_first_of(std::string("=#\r\n\0", 5)) != std::string::npos) return false;
+  if (value.empty()) return true;
+  if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = is_blank(first) || is_blank(last) ||
+                      (value.size() >= 2 && first == last && (first == '"' || first == '\''));
+  // Unquoted, a "#" right after the separator belongs to the value.
+  return value.find('#', quoted ? 0 : 1) == std::string::npos;
+}
+
+bool all_writable(const ConfigUtils::ConfigMap& values) {
+  for (const auto& entry : values) {
+    if (!entry_writable(entry.first, entry.second)) return false;
+  }
+  return true;
+}
+
+// The file still holds exactly content (a longer file fails the read).
+void check_untouched(const std::string& path, const std::string& content) {
+  std::string text;
+  FUZZ_CHECK(FileUtils::readSmallFile(path, static_cast<long long>(kMaxInput), text).is_success());
+  FUZZ_CHECK(text == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 100000) return 0;
+  if (size > kMaxInput) return 0;
   const std::string path = fuzzsupport::install_folder() + "Resources/settings.conf";
   fuzzsupport::InputReader in(data, size);
   const uint8_t flags = in.byte();
@@ -66,12 +105,20 @@
 
   switch (flags % 3) {
     case 0: {
+      ConfigUtils::ConfigMap wanted = before;
+      wanted[key] = value;
+      auto old = before.find(key);
+      const bool same = value == (old == before.end() ? std::string() : old->second);
       bool ok = ConfigUtils::setConfigValue(path, key, value);
       const ConfigUtils::ConfigMap after = read_settings(path);
       if (!ok) {
+        FUZZ_CHECK(!all_writable(wanted));
         FUZZ_CHECK(after == before);
+        check_untouched(path, content);
         break;
       }
+      FUZZ_CHECK(same || entry_writable(key, value));
+      if (same) check_untouched(path, content);
       auto it = after.find(key);
       if (value.empty() && before.count(key) == 0) {
         FUZZ_CHECK(it == after.end());  // an absent key counts as empty: nothing written
@@ -83,12 +130,17 @@
       break;
     }
     case 1: {
+      ConfigUtils::ConfigMap wanted = before;
+      wanted.erase(key);
       bool ok = ConfigUtils::removeConfigValue(path, key, '=');
       const ConfigUtils::ConfigMap after = read_settings(path);
       if (!ok) {
+        FUZZ_CHECK(!entry_writable(key, "") || !all_writable(wanted));
         FUZZ_CHECK(after == before);
+        check_untouched(path, content);
         break;
       }
+      if (before.count(key) == 0) check_untouched(path, content);
       FUZZ_CHECK(after.count(key) == 0);
       check_others_kept(before, after, key);
       break;
@@ -103,6 +155,12 @@
       bool ok = ConfigUtils::writeConfig(path, wanted, '=');
       const ConfigUtils::ConfigMap after = read_settings(path);
       FUZZ_CHECK(after == (ok ? wanted : before));
+      if (ok) {
+        FUZZ_CHECK(wanted == before || all_writable(wanted));
+      } else {
+        FUZZ_CHECK(!all_writable(wanted));
+        check_untouched(path, content);
+      }
       break;
     }
   }
